The settings dialog tests' fake USB adapter does not say which port number opens its device, which `SerialDevices` requires, so the tests cannot build. The fake should answer that, and a test should show the dialog following an adapter on a number other than 33.

`OneAdapter` derives from `SerialDevices`, which declares `DeviceFor` and `PortOf` as pure virtual functions. The struct overrides neither of them, so it is still abstract, and a test that creates one does not compile. For the fake itself, the number 33 appears only in the comment above the struct. That comment assumes a fixed mapping somewhere else, whereas the interface now leaves the mapping to the object that describes the devices.

I give the fake a `number` member that starts at 33, and both functions answer from it, so the two directions cannot disagree. `DeviceFor(33)` returns "/dev/ttyUSB0" by default, and any other port number returns an empty string, which the interface defines as a number that opens no device. `PortOf` reuses `Present`, so "/dev/ttyUSB0" gives 33 and an unknown device gives 0, as the interface prescribes. Using a literal 33 in both functions would be enough to compile. However, the tests could then not tell whether the dialog asks `SerialDevices` or carries its own rule that 33 means the first USB adapter. The default member initializer also keeps a `const OneAdapter` without an initializer valid.

The new test sets `number` to 7 and opens the dialog with that adapter. The tool tip of `CommSel` should then list "7: /dev/ttyUSB0" with the adapter's name, and typing 7 should make `LabRights` report the device as present. If the dialog used a fixed mapping, the tool tip would still say 33 and the line for 7 would not name this adapter. The two checks cover the two directions: the tool tip goes from device to number, and the device line goes from number to device. The dialog probably uses `PortOf` for the first and `DeviceFor` for the second.

The dialog keeps a pointer to the devices, which must outlive it, so the test declares `devices` before the `unique_ptr` that owns the dialog. I wait for the window to be exposed before reading the tool tip, and I select the existing text before typing because the rig starts with port 1. I leave out a check of the line for a number without a device, because the interface does not settle its wording.

@@ -16,8 +16,11 @@
 namespace tarnwell::testing {
 namespace {
 
-// One USB adapter, on the number 33 maps to.
+// One USB adapter, on port number `number`.
 struct OneAdapter : SerialDevices {
+  int number = 33;
+  std::string DeviceFor(int port) const override { return port == number ? "/dev/ttyUSB0" : ""; }
+  int PortOf(const std::string& d) const override { return Present(d) ? number : 0; }
   std::vector<int> PortEntries() const override { return {}; }
   std::string PortEntryTarget(int) const override { return {}; }
   bool Present(const std::string& d) const override { return d == "/dev/ttyUSB0"; }
@@ -107,6 +110,27 @@
   EXPECT_TRUE(slot.isNull());
 }
 
+// Which number opens the adapter is for SerialDevices to say; the dialog knows none itself.
+TEST(ChSettingsWindow, ToolTipAndDeviceLineFollowTheNumberOfTheAdapter) {
+  SettingsRig rig;
+  FakeMessageBox messages;
+  FakeFileSystem files;
+  OneAdapter devices;
+  devices.number = 7;
+  QPointer<ChSettings> slot;
+  const std::unique_ptr<ChSettings> dialog(
+      ChSettings::ShowOrRaise(slot, rig.Services(messages, files), {}, nullptr, &devices));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  auto* const port = dialog->findChild<QWidget*>("CommSel");
+  EXPECT_EQ(port->toolTip(),
+            "Serial devices present, by port number:\n7: /dev/ttyUSB0, FTDI FT232R USB UART");
+  port->setFocus();
+  QTest::keyClick(port, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(port, "7");
+  EXPECT_EQ(dialog->findChild<QWidget*>("LabRights")->property("text").toString(),
+            "/dev/ttyUSB0: present, FTDI FT232R USB UART");
+}
+
 // A level config.ini holds outside the options shows none; the options still take only one.
 TEST(ChSettingsWindow, ChoiceOutsideTheOptionsShowsNoneAndTheOptionsStayExclusive) {
   SettingsRig rig;
